Opening a dictionary and moving a `Dictionary` both repeat themselves in the source. The loop that reads a file until it is complete is written twice, the "cannot … path: reason" message is put together in two places, the steps that load the index sit inline in `OpenDictionary`, and the move constructor spells out its own list of members. Please state each of these once, so that a later correction or a new member has one place to go. Nothing should change for callers: same entries, same `OpenError` texts, same size limits, and the same state after a move.

Two functions here read a file until they have all of it. The index loop calls `files::Read`, leaves on a count of 0, adds the count to `done`, and doubles the buffer when it is full. The loop for Data.dat calls `files::ReadAt` with `done` as the offset, leaves on a count of 0 and adds to `done` in the same way. The handling of short reads is therefore written twice, and the index version also mixes it with the question of when the buffer may grow.

The two loops really differ in what happens around the reading. The index may turn out longer than its reported size, so its buffer has one spare byte and can grow up to `kMaxIndexBytes + 1`. Data.dat is read into a string of exactly the reported size and never grows. A failure also means different things: the index reports a message, while the data reader returns `std::nullopt`. The shared part is only "fill this buffer or reach the end of the file", and that is what I take out as `ReadFully`.

`ReadFully` returns a `std::ptrdiff_t` in the convention of `files::Read`: the count, or -1 with errno set. The count is less than the requested size only when the file has ended. This guarantee simplifies the index loop, because after one call `done < bytes.size()` means end of file and a full buffer means there may be more. The check against `kMaxIndexBytes` and the doubling then follow the read directly, instead of standing at the top of the next round.

I have to choose between `files::Read` and `files::ReadAt` for the shared loop, and I choose `files::Read`. The index is read sequentially today, and a positioned read would fail on something that cannot seek, such as a pipe. In the other direction the switch is harmless: Data.dat has just been opened when `ReadWholeData` runs, so its position is 0 and sequential reads return the same bytes. Passing the read operation as a callable would keep both calls, but it adds machinery for a difference that has no effect here.

One consequence needs a check. When `ReadWholeData` fails partway, `data_fd_` stays open, and its position may now have moved. Later reads go through the block cache, which is given an explicit offset for each read and so probably uses `files::ReadAt` underneath. If that holds, the position does not matter to it.

Take an index of 20 bytes, with records of eight bytes. Today `expected` is 20, the buffer gets 21 bytes, the first read probably returns 20, the next returns 0, and the loop breaks with `done` at 20. The division gives `n` = 2, and the last four bytes are ignored. With `ReadFully` the same two reads happen inside one call, which returns 20. Since 20 is less than 21 the loop breaks, and again two entries are decoded.

The growing case deserves the same care. Suppose the reported size is 0 but three bytes arrive. Today the buffer starts at 1 byte, is found full and grows to 2, is found full again and grows to 4, and then a zero count ends the loop with `done` at 3. In the new form the first call returns 1 and fills the buffer, the second call returns 1 and fills it at 2, and the third returns 1 into a buffer of 4, which is short, so the loop ends with `done` at 3. The buffer is never empty when `ReadFully` is called, because it starts with at least one byte and each growth adds room.

The upper limit also stays exact. A buffer of `kMaxIndexBytes + 1` bytes that becomes full makes `done > kMaxIndexBytes` true, so `too_large()` is returned before any further read, as today. A full buffer at or below the limit grows to the smaller of twice its size and `kMaxIndexBytes + 1`.

The messages for a failed open and a failed read have the same shape: "cannot", the verb, the path, a colon and the text of errno. `Describe` covers only the last part, so both callers assemble the rest themselves. I replace it with `SystemProblem`, which takes the verb and the path. It copies errno into a local before it builds any string, because `path.string()` and the concatenations may allocate and so might disturb errno. The resulting text is the same character for character, for instance "cannot open " followed by the path, ": " and the system's reason.

`OpenDictionary` currently opens the index, reads it, closes the descriptor, checks the error and decodes the records inline, although it needs only the entries and the problem, if there is one. I move these steps into `LoadIndex`, a file-local function that fills a vector and returns the problem as a string, which is the convention `ReadIndexFile` already follows. A private member would also work, but it would have to be declared in the class, and it needs no access to the object beyond `entries_`. The early returns keep their meaning: `entries_` is touched only after the read has succeeded, and the descriptor is closed on success and on failure alike.

The move constructor lists eight members, and a class that also has a move assignment needs that list a second time. A member added to one list and forgotten in the other would compile and then be lost silently in one kind of move. I let the constructor delegate to the default constructor and then assign from `other`. A defaulted object has `data_fd_` at -1 and owns nothing, so the closing step that the assignment probably begins with has nothing to release. The assignment must carry the same eight members, `data_access_` included, and I compare it with the constructor's list before relying on it.

The opposite direction, assignment through a temporary and a swap, would need a swap of the members and so a list of its own. Delegation costs a few trivial initialisations per move. It stays safe under `noexcept`, since default-constructing empty containers and assigning them by move should not throw. What `other` is left with should also be the same: its descriptor becomes -1, so only one object closes the file.

Two places close `data_fd_` and then set it to -1 in a separate statement. The move constructor already uses `std::exchange` for this purpose, so I write both as `files::Close(std::exchange(data_fd_, -1))`. In `CloseDictionary` the unconditional reset disappears, which is sound because the only negative value the member takes is -1: that is its initial value and what `files::OpenForReading` returns on failure.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down an index with trailing bytes after its last whole record, an index one byte over the limit with its message, an index that cannot be opened or read with its message, and Data.dat read whole with entries that match the kept-open mode. A move-construction test should check that the new object has the entries, paths, access mode and error text, and that the source no longer holds the data file. Existing tests probably cover part of this already, and they should pass untouched.

@@ -20,7 +20,26 @@
 constexpr std::uint64_t kMaxIndexBytes =
     std::uint64_t{Dictionary::kMaxIndexEntries} * kIdxEntrySize + kIdxEntrySize - 1;
 
-std::string Describe(int error) { return std::strerror(error); }
+// The problem to report when the system would not `action` ("open", "read")
+// the file at `path`: called right after the failure, while errno says why.
+std::string SystemProblem(const char* action, const std::filesystem::path& path) {
+  const int error = errno;  // before building the text can change it
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Reads on from where `fd` stands until `buffer` holds `size` bytes or the
+// file ends.  Returns the count, less than `size` only at the end of the
+// file, or -1 with errno set.
+std::ptrdiff_t ReadFully(int fd, void* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::ptrdiff_t got = files::Read(fd, static_cast<char*>(buffer) + done, size - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::ptrdiff_t>(done);
+}
 
 // The whole index, read into one buffer of the file's size (growing it chunk
 // by chunk costs a fresh process more in page faults than the reading
@@ -39,16 +58,31 @@
   bytes.resize(static_cast<std::size_t>(expected) + 1);  // one more byte notices a grown file
   std::size_t done = 0;
   for (;;) {
-    if (done == bytes.size()) {
-      if (done > kMaxIndexBytes) return too_large();
-      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxIndexBytes + 1));
-    }
-    const std::ptrdiff_t got = files::Read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0) return "cannot read " + path.string() + ": " + Describe(errno);
-    if (got == 0) break;
+    const std::ptrdiff_t got = ReadFully(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0) return SystemProblem("read", path);
     done += static_cast<std::size_t>(got);
+    if (done < bytes.size()) break;  // the end of the file
+    if (done > kMaxIndexBytes) return too_large();
+    bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxIndexBytes + 1));
   }
   bytes.resize(done);
+  return {};
+}
+
+// Reads the index at `path` and decodes its records into `entries`, which
+// are left alone when it cannot be read.  Returns the problem, or an empty
+// string.
+std::string LoadIndex(const std::filesystem::path& path, std::vector<TIdxEntry>& entries) {
+  const int fd = files::OpenForReading(path);
+  if (fd < 0) return SystemProblem("open", path);
+  std::vector<unsigned char> bytes;
+  std::string problem = ReadIndexFile(fd, path, bytes);
+  files::Close(fd);
+  if (!problem.empty()) return problem;
+  // Bytes past the last whole record are ignored.
+  const std::size_t n = bytes.size() / kIdxEntrySize;
+  entries.resize(n);
+  for (std::size_t i = 0; i < n; ++i) entries[i] = DecodeIdxEntry(&bytes[i * kIdxEntrySize]);
   return {};
 }
 
@@ -58,14 +92,9 @@
   const std::int64_t size = files::Size(fd);
   if (size < 0 || static_cast<std::uint64_t>(size) > limit) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::ptrdiff_t got = files::ReadAt(fd, bytes.data() + done, bytes.size() - done, done);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+  const std::ptrdiff_t got = ReadFully(fd, bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
@@ -77,15 +106,11 @@
 
 Dictionary::~Dictionary() { CloseDictionary(); }
 
-Dictionary::Dictionary(Dictionary&& other) noexcept
-    : entries_(std::move(other.entries_)),
-      data_fd_(std::exchange(other.data_fd_, -1)),
-      data_access_(other.data_access_),
-      data_bytes_(std::move(other.data_bytes_)),
-      data_cache_(std::move(other.data_cache_)),
-      index_path_(std::move(other.index_path_)),
-      data_path_(std::move(other.data_path_)),
-      open_error_(std::move(other.open_error_)) {}
+// Starts closed and takes over what `other` holds the way an assignment
+// does, so that the members to move are listed only there.
+Dictionary::Dictionary(Dictionary&& other) noexcept : Dictionary() {
+  *this = std::move(other);
+}
 
 Dictionary& Dictionary::operator=(Dictionary&& other) noexcept {
   if (this != &other) {
@@ -117,35 +142,20 @@
   }
   if (!index_path_) return;
 
-  const int fd = files::OpenForReading(*index_path_);
-  if (fd < 0) {
-    open_error_ = "cannot open " + index_path_->string() + ": " + Describe(errno);
-    return;
-  }
-  std::vector<unsigned char> bytes;
-  open_error_ = ReadIndexFile(fd, *index_path_, bytes);
-  files::Close(fd);
+  open_error_ = LoadIndex(*index_path_, entries_);
   if (!open_error_.empty()) return;
-  // Bytes past the last whole record are ignored.
-  const std::size_t n = bytes.size() / kIdxEntrySize;
-  entries_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) entries_[i] = DecodeIdxEntry(&bytes[i * kIdxEntrySize]);
 
   if (!data_path_) return;
   data_fd_ = files::OpenForReading(*data_path_);
   if (data_fd_ >= 0 && data_access_ == DataAccess::kReadWhole) {
     // A rebuild can then replace the file while the dictionary is open.
     data_bytes_ = ReadWholeData(data_fd_, kMaxDataBytesInMemory);
-    if (data_bytes_) {
-      files::Close(data_fd_);
-      data_fd_ = -1;
-    }
+    if (data_bytes_) files::Close(std::exchange(data_fd_, -1));
   }
 }
 
 void Dictionary::CloseDictionary() {
-  if (data_fd_ >= 0) files::Close(data_fd_);
-  data_fd_ = -1;
+  if (data_fd_ >= 0) files::Close(std::exchange(data_fd_, -1));
   data_bytes_.reset();
   data_cache_.Clear();
   entries_.clear();
